The speech reply fuzzer gives the relay voice and the local voice one pending request each, so no input can show replies arriving out of order, going to the wrong request, or coming after a release. One reply to the speaker also switches off the check for wrongly taken replies. Inputs need the statements `ask` and `asklocal` (another request with a given utterance), `pick` (which request is answered next), and `release` and `releaselocal`. The run should fail if a voice repeats an id, or if a relay request has visemes although no reply named it. Existing inputs must keep their meaning.

The target makes exactly one relay request and one local request, keeps their ids in `remoteId` and `localId`, and sends each `reply` or `local` statement to one of those two ids. Whatever the input says, each voice only ever has a single request to look up. A fault in matching a reply to its request can hardly show, because there is no second request to confuse it with.

The check after the loop has a related weakness. It runs only while `speakerAnswered` is false, and any `reply`, any `local` and any `line` that starts with `speaker` sets that flag. The inputs that exercise the reply parser most are therefore the ones for which the check is off. With one request this is hard to avoid, because that request may rightly have visemes once it is answered.

Releasing is the other gap. The text request goes through `requestComplete`, both when the next `text` arrives and at the end, but the relay and local requests never do. A late reply is an ordinary event for a back-end that answers asynchronously: the caller has finished with the request, and the relay's answer still comes in. The target should be able to produce that order.

I could put the two ids into two vectors and index them in the loop. Asking, choosing, releasing, checking and querying would then each be written twice, or would each need the voice and its vector passed along. A small class in the anonymous namespace, `RelayRequests`, is tidier: it holds one voice, its name for failure messages, its ids in the order they were made, and the index of the chosen one. The loop then only translates statements into calls.

I also considered letting `reply` carry a request number. That would change what every present input means, because the first word after `reply` is the status today. A separate `pick` statement leaves the reply grammar alone. The latest request is the chosen one until a `pick`, so an input without the new statements still answers the first and only request of each voice. A line whose first word is unknown already falls through the chain of comparisons, so a new keyword changes only inputs that happen to contain it.

`pick` takes a number modulo the count of requests made, separately for each voice, so almost any number the fuzzer writes selects something useful. `strtoul` gives 0 for text that is not a number, which selects the first request. One `pick` moves the choice in both voices. Two statements would give finer control, but the voices rarely interact and the grammar is long enough.

Each voice is limited to eight requests. Every surviving request is queried at the end with every mark, so an input full of `ask` and `mark` lines would otherwise cost the product of the two. Eight is enough for out-of-order replies, releases in the middle and several requests left unanswered. An `ask` beyond the limit does nothing.

A speech back-end returns 0 for a refused request, so an id of 0 or less is not stored. If a voice refuses everything, `chosenId` gives 0 and a reply is still sent, which exercises a reply to an id that nobody holds. An accepted id must differ from all the earlier ones of that voice. Each back-end numbers its requests on its own, so I compare within one voice only; the relay and the local voice may well both hand out 1.

That shared numbering also matters for the check on replies. A `local` statement runs the same `RemoteSpeechReply` command as `reply`, and its id may belong to a relay request too. I probably cannot assume that the command reaches only one voice. So `answered` is one set of ids for both kinds of statement, and a relay request counts as answered when either kind named its id. This gives up a little strictness and avoids false alarms. A `line` that names the speaker may carry any id, so it still switches the check off for the whole input, as it does today.

The check becomes `checkUnanswered`: it passes over every relay request that was named or that `hasRequest` no longer knows, and requires that the others have no visemes. It covers the old case, a reply in the listener's name, and adds the new one, a reply that names a different request of the speaker. The failure message has to cover both, so its wording changes. I keep this check on the relay voice, where it is now. The local voice's requests go through the local command table, and whether something there can answer them by itself still has to be checked.

Take the input `ask <speech>two</speech>`, `pick 0`, then a `reply` with a successful status and some visemes. Today the first two lines are ignored, the reply goes to `remoteId`, `speakerAnswered` becomes true and the check is skipped. Suppose the relay voice numbers from 1. After the change it holds ids 1 and 2, `pick 0` selects 1, the reply names 1 and `answered` is {1}. Request 2 is then asked for its visemes, and the run fails if it has any. If the voice stored the reply under its latest request instead, today's target could not notice, and the new one would.

For the late reply, take `release` followed by `reply`. Today `release` is ignored and the reply is an ordinary one. After the change the request is completed first and the reply names its id afterwards. I expect the voice to drop such a reply, but its interface does not say whether `hasRequest` turns false at once, so I add no check on that. The demand here is that nothing crashes, and that the visemes are sound if the request is still known. A second `release` of the same request is allowed for the same reason.

The queries at the end now run over every request that its voice still knows, instead of one per voice, and `queryAll` keeps the `hasRequest` condition of the present calls. With several requests alive, this also asks for the play and stop commands of different ids one after another. The text voice keeps its handling, with one current request completed by the next.

The comment at the top is the only description of the input grammar, so it has to list the new statements, say that each voice starts with one request, and state the widened checks. For seeds, I would pin down three orders: two requests answered in reverse, one of two left unanswered, and a reply after a release. A listener's reply that carries the second request's id, sent after the first request is answered, is worth a fourth, because today that combination passes unchecked.

@@ -1,16 +1,27 @@
 // Speech relay replies and text-voice utterances, one statement a line, in a fresh scene whose
-// relay and local voices each have one pending request of the character "speaker":
-//   reply <status> <rest>     "RemoteSpeechReply speaker <pending id> <status> <rest>"
-//   local <status> <rest>     the same for the local voice's pending request
+// relay and local voices each start with one pending request of the character "speaker":
+//   ask <utterance>           one more request of the relay voice, which becomes its chosen one
+//   asklocal <utterance>      the same for the local voice
+//   pick <number>             chooses each voice's request of that number, counted from 0 and
+//                             taken modulo the requests it has made
+//   reply <status> <rest>     "RemoteSpeechReply speaker <chosen id> <status> <rest>"
+//   local <status> <rest>     the same for the local voice's chosen request
+//   release                   completes the relay voice's chosen request; replies are late then
+//   releaselocal              the same for the local voice
 //   line <arguments>          "RemoteSpeechReply <arguments>" as it stands
-//   mark <name>               a mark asked of both pending requests and of the text request
+//   mark <name>               a mark asked of every request that is queried
 //   text <utterance>          a text-voice request (completed by the next one)
 //   frame <seconds>           a scene update at that time (time-outs, callbacks)
-// Then the queries: visemes, marks, audio file, play and stop commands of every request.
-// Checks: no crash; finite viseme start times never go back; every record has a name; replies in
-// another character's name are never taken.
+// Then the queries: visemes, marks, audio file, play and stop commands of every request that its
+// voice still knows.
+// Checks: no crash; finite viseme start times never go back; every record has a name; a relay or
+// local voice gives no id twice; a relay request takes no reply that names another request or
+// another character.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +70,56 @@
   voice->getSpeechPlayCommand(id, nullptr);
   voice->getSpeechStopCommand(id, character);
 }
+
+// One voice's requests for the speaker, in the order they were made. Replies and releases go to
+// the chosen one: the latest, until a "pick".
+class RelayRequests {
+ public:
+  RelayRequests(remote_speech* voice, const char* name) : _voice(voice), _name(name) {}
+
+  void ask(const std::string& utterance) {
+    if (_ids.size() >= kMostRequests) return;
+    const int id = _voice->requestSpeechAudio("speaker", "voice", utterance, "fuzz_done");
+    if (id <= 0) return;  // refused
+    if (std::find(_ids.begin(), _ids.end(), id) != _ids.end())
+      fuzzFail("a request id was given out twice", _name);
+    _chosen = _ids.size();
+    _ids.push_back(id);
+  }
+  void pick(unsigned long number) {
+    if (!_ids.empty()) _chosen = number % _ids.size();
+  }
+  // 0, which no request has, when the voice refused them all.
+  int chosenId() const { return _ids.empty() ? 0 : _ids[_chosen]; }
+  void release() {
+    if (!_ids.empty()) _voice->requestComplete(_ids[_chosen]);
+  }
+
+  // A request whose id no reply named has no visemes.
+  void checkUnanswered(const std::set<int>& answered, AvCharacter* character) const {
+    for (int id : _ids) {
+      if (answered.count(id) || !_voice->hasRequest(id)) continue;
+      std::unique_ptr<std::vector<VisemeData*>> list(_voice->getVisemes(id, character));
+      const bool taken = list && !list->empty();
+      if (list)
+        for (VisemeData* record : *list) delete record;
+      if (taken) fuzzFail("a request took a reply that names another request or character", _name);
+    }
+  }
+  void queryAll(AvCharacter* character, const std::vector<std::string>& marks) const {
+    for (int id : _ids)
+      if (_voice->hasRequest(id)) query(_voice, id, character, marks, _name);
+  }
+
+ private:
+  // Every request is queried with every mark, so their number is kept small.
+  static constexpr size_t kMostRequests = 8;
+
+  remote_speech* _voice;
+  const char* _name;
+  std::vector<int> _ids;
+  size_t _chosen = 0;
+};
 
 }  // namespace
 
@@ -81,10 +142,14 @@
   if (!remote || !local || !text) fuzzFail("a speech back-end is missing");
 
   const char* utterance = "<speech type=\"text/plain\">Hello <tm id=\"w1\"/>there</speech>";
-  const int remoteId = remote->requestSpeechAudio("speaker", "voice", utterance, "fuzz_done");
-  const int localId = local->requestSpeechAudio("speaker", "voice", utterance, "fuzz_done");
+  RelayRequests remoteRequests(remote, "remote");
+  RelayRequests localRequests(local, "local");
+  remoteRequests.ask(utterance);
+  localRequests.ask(utterance);
   int textId = -1;
-  bool speakerAnswered = false;
+  // The ids that "reply" and "local" named, and whether a "line" named the speaker (with any id).
+  std::set<int> answered;
+  bool speakerLine = false;
   std::vector<std::string> marks;
 
   std::istringstream lines(fuzzText(data, size));
@@ -93,16 +158,29 @@
     const std::string kind = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     if (kind == "reply" || kind == "local") {
-      const int id = kind == "reply" ? remoteId : localId;
-      speakerAnswered = true;
+      const int id = (kind == "reply" ? remoteRequests : localRequests).chosenId();
+      // Each voice numbers its own requests, so the other one may have this id too.
+      answered.insert(id);
       commands->execute(
           ("RemoteSpeechReply speaker " + std::to_string(id) + " " + rest).c_str());
     } else if (kind == "line") {
       std::istringstream words(rest);
       std::string who;
       words >> who;
-      if (who == "speaker") speakerAnswered = true;
+      if (who == "speaker") speakerLine = true;
       commands->execute(("RemoteSpeechReply " + rest).c_str());
+    } else if (kind == "ask") {
+      remoteRequests.ask(rest);
+    } else if (kind == "asklocal") {
+      localRequests.ask(rest);
+    } else if (kind == "pick") {
+      const unsigned long number = std::strtoul(rest.c_str(), nullptr, 10);
+      remoteRequests.pick(number);
+      localRequests.pick(number);
+    } else if (kind == "release") {
+      remoteRequests.release();
+    } else if (kind == "releaselocal") {
+      localRequests.release();
     } else if (kind == "mark") {
       marks.push_back(rest);
     } else if (kind == "text") {
@@ -118,17 +196,11 @@
     }
   }
   // Replies in another character's name (the listener's included) reach none of the speaker's
-  // requests.
-  if (!speakerAnswered && remote->hasRequest(remoteId)) {
-    std::unique_ptr<std::vector<VisemeData*>> list(remote->getVisemes(remoteId, character));
-    const bool taken = list && !list->empty();
-    if (list)
-      for (VisemeData* record : *list) delete record;
-    if (taken) fuzzFail("a reply in another character's name was taken");
-  }
-
-  query(remote, remote->hasRequest(remoteId) ? remoteId : -1, character, marks, "remote");
-  query(local, local->hasRequest(localId) ? localId : -1, character, marks, "local");
+  // requests, and the speaker's own reach only the request they name.
+  if (!speakerLine) remoteRequests.checkUnanswered(answered, character);
+
+  remoteRequests.queryAll(character, marks);
+  localRequests.queryAll(character, marks);
   query(text, textId, character, marks, "text");
   if (textId >= 0) {
     text->requestComplete(textId);
